Lines drawn through PainterCanvas can end up stacked in the wrong order. When a line's end is cut at the edge of the pixel box, that line is painted at once, while lines of another colour or style started before it are still waiting. They then land on top of it, although they were drawn first. A line started after such a cut can also be painted beneath an older one. Gathered lines should always be painted in the order they were started. An earlier line may be painted in more pieces for this, so its dashes may start anew.

PainterCanvas gathers connected segments into strands and paints them later. The drawing class promises that the order of overlapping elements is kept, except between traces that run side by side. Two things in the present code break that promise, and both begin with a cut end. When the clipped end of a new strand differs from `px(x2)` or `px(y2)`, `start_strand` calls `paint_strand(s)`. That paints this one strand and nothing else, even if older strands are still open.

Take a black line from (0, 300) to (800, 300) in pixels, wholly inside a pixel box whose bottom edge is at y = 1600. It stays open in the first slot. Then a red line runs from (400, 200) to (400, 5000). Its end is cut to y = 1600, so it is painted immediately. At the next flush the black line is painted, and the pixel at (400, 300) turns black although red was drawn last. With the new code the red strand's cut end paints black first and red after it, so that pixel is red.

The second fault is in how slots are reused. `flush_strands` walks `strands_` in slot order, which matches starting order only while no single strand has been closed on its own. Suppose red is in the first slot and blue in the second, and red is cut and painted. The first slot is now free, so a green line started next goes there. The flush then paints green before blue, although blue is older. After the change, blue moves into the first slot when red is painted, green takes the second, and the flush paints blue and then green.

Both faults disappear if one rule always holds: the open strands occupy the first slots, in the order they were started. A new strand already takes the first free slot, so starting one respects the rule. Painting has to respect it too. I therefore let `paint_strand` paint every slot from the first through the given strand, and then use `std::rotate` to bring the later slots to the front. Strands that are still open keep their relative order and the closed ones end up behind them.

The simplest alternative is to call `flush_strands` at every cut end. That would also give the right order, but it would break up strands started after the cut one, which have no reason to be painted yet. Each break means another polyline, and a dashed trace starts its pattern afresh there. Painting only the older strands limits the breaks to those the order requires. A start counter in each strand would be another way, but it means a new field in the class declaration and a sort at each flush, whereas the slot order can carry the same information.

Rotating has a consequence for the callers of `paint_strand`: afterwards the reference `s` refers to a slot whose contents may have changed. In `start_strand` the call is the last statement, so nothing reads `s` again, and I say so in the comments to keep it that way. `flush_strands` can no longer loop over the slots while painting, because they would move under the loop. Instead it looks for the last open strand from the back and paints through it, which covers all of them. If none is open, it does nothing.

If `painter()` returns null, every strand concerned must still be closed and its reducer cleared, as happens today for the single strand. I fetch the painter once before the loop and keep the clearing outside the null check. Strands are probably cheap to move, since a reducer mostly holds a vector of points, and the rotation happens only when something is painted, not for each segment.

A test should draw the crossing black and red lines on an image and check that the crossing pixel is red, then do the same for the red, blue and green sequence with blue and green crossing. A third case should cross two lines without any cut end, where the later line already wins today and must continue to do so.

@@ -1,14 +1,15 @@
 /*
  * Turns drawing calls in twips into QPainter calls in device pixels. Each line either extends an
  * open strand or starts one; strands are painted when a cut end, an unrelated line, a circle, a
- * text or finish() calls for it. The painter begins at the first element that needs it and may
- * begin again on the same device after finish(). Fonts, metrics and kept text widths belong to the
- * present device, so set_device must come before drawing or measuring, and the device must live
- * until it is replaced or the canvas is gone.
+ * text or finish() calls for it, never before a strand that was started earlier. The painter
+ * begins at the first element that needs it and may begin again on the same device after finish().
+ * Fonts, metrics and kept text widths belong to the present device, so set_device must come before
+ * drawing or measuring, and the device must live until it is replaced or the canvas is gone.
  */
 #include "plot/qt/painter_canvas.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/clipped.h"
@@ -130,7 +131,8 @@
 // With a red and a blue trace drawn in turns, each segment finds the open strand of its own colour
 // and extends it. The ends are compared exactly, in twips as given. A segment of the same colour
 // and style that starts elsewhere, or a fifth combination while all four strands are open, paints
-// everything gathered and takes the first slot.
+// everything gathered and takes the first slot. Any other start takes the slot after the open
+// strands, so the slots hold them in the order they were started.
 void PainterCanvas::line(float x1, float y1, float x2, float y2) {
   if (device_ == nullptr) return;
   Strand* same_colour = nullptr;
@@ -163,7 +165,7 @@
   s.end_x = x2;
   s.end_y = y2;
   s.open = true;
-  // a cut end cannot be continued from
+  // A cut end cannot be continued from. Painting moves strands between slots, so this comes last.
   if (ex != px(x2) || ey != px(y2)) paint_strand(s);
 }
 
@@ -188,25 +190,34 @@
   if (ex != px(x2) || ey != px(y2)) paint_strand(s);
 }
 
+// Painting the strand started last paints all the others before it.
 void PainterCanvas::flush_strands() {
-  for (Strand& s : strands_) {
-    if (s.open) paint_strand(s);
-  }
-}
-
+  const auto last = std::find_if(strands_.rbegin(), strands_.rend(),
+                                 [](const Strand& s) { return s.open; });
+  if (last != strands_.rend()) paint_strand(*last);
+}
+
+// Paints the strands started before this one too, oldest first, so that what was drawn first stays
+// underneath. Those started later go on gathering and move to the first slots: the open strands
+// always fill the first slots in the order they were started. The slot `s` refers to may hold
+// another strand afterwards.
 void PainterCanvas::paint_strand(Strand& s) {
-  s.open = false;
-  // The points belong to the reducer, so it is cleared only after they are painted. It is cleared
-  // even when no painter could begin.
-  const auto& points = s.reducer.finish();
+  const auto after = strands_.begin() + (&s - strands_.data()) + 1;
   QPainter* p = painter();
-  if (p != nullptr) {
-    polyline_.clear();
-    for (const PixelPoint& point : points) polyline_.emplace_back(point.x, point.y);
-    p->setPen(pen(s.colour, s.style));
-    p->drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
-  }
-  s.reducer.clear();
+  for (auto at = strands_.begin(); at != after; ++at) {
+    at->open = false;
+    // The points belong to the reducer, so it is cleared only after they are painted. It is
+    // cleared even when no painter could begin.
+    const auto& points = at->reducer.finish();
+    if (p != nullptr) {
+      polyline_.clear();
+      for (const PixelPoint& point : points) polyline_.emplace_back(point.x, point.y);
+      p->setPen(pen(at->colour, at->style));
+      p->drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+    }
+    at->reducer.clear();
+  }
+  std::rotate(strands_.begin(), after, strands_.end());
 }
 
 // Flushing comes first because each strand sets its own pen. Circles and texts then get a solid
